Text that carries combining marks, such as "e" followed by U+0301, can measure wider than it is drawn. The measured width counts a nonspacing or enclosing mark as if it stood alone, although it sits on the letter before it. Such a mark should count for the width it adds behind a letter, so that text after it is placed correctly and TextWidth agrees with LayoutWidth.

On a cache miss, Advance builds a string from the one requested character, lays it out and stores the logical width as that character's advance. This suits letters, but a combining mark such as U+0301 has no base in that layout. The shaper then probably gives it room of its own, typically by placing it on a dotted circle, and the width of that picture goes into advances_. TextWidth is documented as working from these cached advances, so a decomposed "é" can be charged for its letter and again for a circle that is never drawn. Text.cpp uses TextWidth of a prefix to find where a mnemonic starts, so an inflated width can move that position too.

I want to measure a mark the way it occurs in text. Advance can lay out a base letter followed by the mark, then subtract the advance of the letter alone. I choose "o" as the base because practically every text font has it and many accents combine with it. Returning zero for every mark would be shorter, but it would be wrong when the chosen fonts lack the mark and Pango shows a placeholder box with real width. Measuring whole texts in TextWidth would give up the per-character cache, and the tests expect TextAdvance of a text to equal the sum over its characters. Keeping the advance independent of its neighbours preserves that.

Suppose "e" and "o" are each 6144 Pango units wide, and U+0301 alone is laid out at 6144 units. At present Advance stores 6144 for the mark, so "e" plus U+0301 sums to 12288 units, or 12 pixels at 1024 units to the pixel. With the base in front, the layout of "o" plus U+0301 should be 6144 units wide. Subtracting the 6144 of "o" leaves 0, and the pair measures 6 pixels. For "e" alone the string holds just that character and nothing is subtracted, so its advance is still 6144.

The test for a mark is the GLib character type, limited to nonspacing and enclosing marks. Spacing marks do take room and often belong to scripts that shape badly on a Latin letter, so they keep the direct measurement. A composed glyph could be slightly narrower than the plain "o", so I clamp the difference at zero. A mark with no letter before it now gets the same small advance, even if Pango draws a circle there; I accept that as the price of a cache without context. Asking Advance for the base is safe, because the function relies on its caller's PangoMutex and does not lock, and "o" is not a mark, so the recursion ends after one step.

A test should compare TextWidth with LayoutWidth for "e\xCC\x81" and for a longer word with several marks, within the one pixel the present tests allow. It should also check that TextAdvance of such a text still equals the sum over its characters.

@@ -138,6 +138,18 @@
     return value;
 }
 
+// The letter a combining mark is measured on: nearly every text font has it, and many accents
+// combine with it.
+constexpr char32_t kMarkBase = U'o';
+
+// Whether the character sits on the one before it. Spacing marks are left out, as they take room
+// of their own.
+bool IsCombiningMark(char32_t character)
+{
+    const GUnicodeType type = g_unichar_type(gunichar(character));
+    return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -348,8 +360,9 @@
 Font::~Font() = default;
 
 // Returns Pango units, 1024 to the pixel. A miss lays out the single character and stores its
-// logical width, in the array for ASCII and in the map for the rest. It writes these caches from a
-// const method, so PangoMutex must be held.
+// logical width, in the array for ASCII and in the map for the rest. A combining mark is laid out
+// behind kMarkBase instead, and what it adds to that letter's width is stored. It writes these
+// caches from a const method, so PangoMutex must be held.
 double Font::Advance(char32_t character) const
 {
     if (character < 128 && asciiAdvances_[character] >= 0)
@@ -365,12 +378,23 @@
         }
     }
     std::string text;
+    // Alone in a layout, a mark has no base to sit on and may get the width of a dotted circle.
+    const bool isMark = IsCombiningMark(character);
+    if (isMark)
+    {
+        AppendUtf8(text, kMarkBase);
+    }
     AppendUtf8(text, character);
     PangoLayout* layout = pango_->Layout(text);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     g_object_unref(layout);
-    const double advance = logical.width;
+    double advance = logical.width;
+    if (isMark)
+    {
+        // The two may compose to a glyph narrower than the base; a mark never takes width away.
+        advance = std::max(0.0, advance - Advance(kMarkBase));
+    }
     if (character < 128)
     {
         asciiAdvances_[character] = advance;
